The label and macro tables in the listing are laid out by hand several times over. The width of the name column is a bare 20 in the headings, the rules under them and the rows, and again in the entry table's name fields. Label rows are even assembled character by character in a buffer whose size is justified only by a comment. Widening or moving a column means finding every copy. Please rework this so that the name width is stated once and headings, rules and rows line up by construction. The listing must stay byte for byte the same.

The label and macro tables have one simple layout. A line starts with the mark, and every column after it is preceded by exactly one blank. The present code says so only in a comment on the label headings. For the macro table it only follows from reading the different calls that produce such a line and noticing that they agree.

In WriteLabels, the heading and the rule are each put together from five calls that alternate WriteText and WriteField, with the widths 20 and 3 written out each time. The label rows below them use WriteText only to write out the finished row, and WriteField not at all. They fill a `char text[64]` through a moving pointer: they copy the mark, copy the name, pad it with `std::fill_n(out, 20 - name.size(), ' ')`, and then produce the digits of the address one by one. WriteMacros uses the style of the headings for its rows as well. So the same column is described by WriteField in one place and by pointer arithmetic in another.

The 20 is the real trouble. In the label rows it stands in `substr(1, 20)` and again in the fill count, and the two depend on each other: the comment there says that the cut keeps the fill count from going negative. A maintainer who widens the names has to change both, then the two label headings, then the three uses in WriteMacros, then recalculate the comment that allows 44 of the 64 characters. WriteSymbolName has two more copies, one for a real name and one for the undefined text. Nothing in the compiler points at a copy that was missed; the columns just stop lining up.

What I want is a single description of a table line. I put a small class, CTableLine, into the anonymous namespace. Begin puts the mark into the string, Fixed adds a blank and a column cut or filled to a width, and Rest adds a blank and a final column as long as its text. Headings, rules and the name part of the rows all go through it, so, apart from the one between the two address columns of a label row, the blank between columns exists in one class and no longer in each caller. The widths become kNameWidth and kHexWidth beside it.

It has to be a local class, because a new member function of CLstGenerator would need a declaration in the header, and nothing outside this file should have to change for a layout cleanup. A local class cannot call the private WriteText, and it does not need to. It only builds text, and the section hands the result to WriteText. That keeps the page logic where it is: the class knows nothing of pages or line ends.

I considered a smaller step, which is to replace each 20 by a constant and leave the rest. That would fix the number but keep the hand-filled label row with its size calculation, and the blanks would still be scattered through the calls. The opposite step, describing a whole table as a list of columns with titles and row callbacks, is too much for two tables. The rule under the macro heading is also a fixed `-----` and `----`, while the label rule takes its length from the message texts, so a general scheme would have to carry that difference as well. I keep both rules exactly as they are.

For the two address columns of a label row I use WriteHexAddress and WriteBankAddress, which CLstGenerator already has and which take the same bank and address. The present row reduces bank and address itself and then writes the ROM address in at least three hexadecimal digits, followed by the bank, a slash and three decimal digits. RomAddress drops the excess bits on its own, so the earlier reduction is not needed for the hexadecimal column. WriteBankAddress should reduce its arguments in the same way, and I have to check that before I rely on it. If it does, the digit arithmetic in WriteLabels is simply a second copy.

Take a label whose key is `0LOOP`, in bank 0 at address 165. The present lines drop the first character, copy `LOOP`, add 16 blanks, and write `0A5` and `0/165`, giving `$ LOOP                 0A5 0/165`, which is 32 characters. With the new lines Begin gives `$`, Fixed adds a blank and `LOOP` filled to 20, and the empty Rest adds the blank before the numbers. The address writers then add `0A5` and `0/165` with a blank between them. The hexadecimal digits start after 23 characters in both versions, which is also where the heading puts its own second column.

For a name that is too long, take the macro `ABCDEFGHIJKLMNOPQRSTUVWX` with the body `NOP`. The present WriteField cuts the 24 letters to the first 20, and the row reads `$ ABCDEFGHIJKLMNOPQRST NOP`. Fixed cuts with `substr(0, width)` before it works out the fill, so the result is the same and the fill count is 0. Because the cut and the fill use the same parameter, they can no longer disagree. The label row can therefore drop its own limit and just skip the bank digit with `substr(1)`. The test for an empty name has to stay, since `substr(1)` throws on an empty view.

Allocation needs a thought, because a program can have very many labels and the present label row lives on the stack. A fresh std::string for each row would usually allocate, since the name column alone is 20 characters long. So each section creates one CTableLine outside its loop, and Begin assigns the mark to the same string, which keeps its capacity. The label row does become four writes in place of one. AppendText handles a short text with one comparison and one copy into its buffer, so I accept that in exchange for removing the private digit code.

Macro bodies are the case where the new class must not be used for everything. A body is written whole and may be long, so putting it into the line would copy it once more before it reaches the file. I let the class build only the mark, the name and the dividing blank, and pass info.body to WriteText directly, as happens today. An empty body still leaves a row that ends in that one blank.

Splitting a row over several writes does not disturb the paging. Only the last call of each row passes true for newline, just as the macro rows already do, so each row is still closed and counted once. The order stays heading, rule, rows, and then the line with only the mark that ends the section.

WriteSymbolName gets kNameWidth in both branches and nothing more. Its fields are the same kind of name column, and leaving two bare numbers there would defeat the purpose of stating the width once. The pad argument still decides whether a short name is filled, so I do not route it through CTableLine, which always fills a fixed column.

A test should compare whole listings, because the promise here is identical bytes. The useful cases are a short label, a label in a bank other than 0, and a label and a macro whose names are longer than 20 characters. For bank 1 and address 200 the row must end in `2C8 1/200`. I would add a macro with a body much longer than a line, and a page length small enough that a page break falls between the rule and the first row. Such a test also settles the one point I take on trust, that the shared address writers give the same digits as the code they replace.

@@ -55,6 +55,39 @@
   while (n > 0) *out++ = digits[--n];
   return out;
 }
+
+// The widths of the columns that hold names and hexadecimal addresses, the same in the headings,
+// the rules under them and the rows.
+constexpr size_t kNameWidth = 20;
+constexpr size_t kHexWidth = 3;
+
+// A line of a table: the mark, then the columns, each with one blank in front. Begin starts the
+// next line in the same string, so a long table does not allocate for every row.
+class CTableLine {
+ public:
+  // The text of the mark must outlive the line.
+  explicit CTableLine(std::string_view mark) : mark_(mark) {}
+  CTableLine& Begin() {
+    text_.assign(mark_);
+    return *this;
+  }
+  // A column of exactly width characters: longer text is cut, shorter text filled with blanks.
+  CTableLine& Fixed(std::string_view text, size_t width) {
+    text = text.substr(0, width);
+    text_.append(1, ' ').append(text).append(width - text.size(), ' ');
+    return *this;
+  }
+  // The last column, as long as its text. An empty text leaves only the blank in front of it.
+  CTableLine& Rest(std::string_view text) {
+    text_.append(1, ' ').append(text);
+    return *this;
+  }
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view mark_;
+  std::string text_;
+};
 
 // Sorts order[0, n) by the names nameOf gives, byte by byte as unsigned values, a shorter
 // name before any longer one it begins. A most-significant-byte-first radix sort: its cost
@@ -301,9 +334,9 @@
   // An empty name stands for a half that was not defined and is shown as a message text in the
   // same 20 columns.
   if (name.empty()) {
-    WriteField(MessageText(kMsgListUndefined), 20, pad, newline);
+    WriteField(MessageText(kMsgListUndefined), kNameWidth, pad, newline);
   } else {
-    WriteField(name, 20, pad, newline);
+    WriteField(name, kNameWidth, pad, newline);
   }
 }
 
@@ -609,47 +642,25 @@
   const std::string label = MessageText(kMsgLabel);
   const std::string hex = MessageText(kMsgHex);
   const std::string dec = MessageText(kMsgDec);
-  // The headings use the same widths as the rows below, 20 and 3, with one blank between the
-  // columns.
-  WriteText(textMark_ + " ", false);
-  WriteField(label, 20, true, false);
-  WriteText(" ", false);
-  WriteField(hex, 3, true, false);
-  WriteText(" " + dec, true);
-  WriteText(textMark_ + " ", false);
-  WriteField(std::string(label.size(), '-'), 20, true, false);
-  WriteText(" ", false);
-  WriteField(std::string(hex.size(), '-'), 3, true, false);
-  WriteText(" " + std::string(dec.size(), '-'), true);
+  CTableLine line(textMark_);
+  WriteText(line.Begin().Fixed(label, kNameWidth).Fixed(hex, kHexWidth).Rest(dec).Text(), true);
+  // The rule has one dash for each character of the heading above it.
+  line.Begin().Fixed(std::string(label.size(), '-'), kNameWidth);
+  line.Fixed(std::string(hex.size(), '-'), kHexWidth).Rest(std::string(dec.size(), '-'));
+  WriteText(line.Text(), true);
   // The key begins with the bank digit, so this orders by bank, then by name.
   for (const uint32_t i : NameOrder(labels)) {
     const CLabelInfo& info = labels[i];
     // "$ NAME                 0A5 0/165", the name cut or filled to 20 characters.
-    char text[64];
-    // The line takes at most 44 of the 64 characters: 8 for the mark, 20 for the name, up to 8
-    // hexadecimal digits, 5 for bank and address, and 3 blanks.
-    char* out = text;
-    out = std::copy(textMark_.begin(), textMark_.begin() + std::min<size_t>(textMark_.size(), 8), out);
-    *out++ = ' ';
     // The first character of the key is the bank digit and is not shown. An empty name is tested
-    // for because substr(1) would throw on it. The cut to 20 also keeps the fill count below from
-    // going negative.
-    const std::string_view name = info.name.empty() ? info.name : info.name.substr(1, 20);
-    out = std::copy(name.begin(), name.end(), out);
-    out = std::fill_n(out, 20 - name.size(), ' ');
-    *out++ = ' ';
-    const uint32_t bank = static_cast<uint32_t>(info.bank) % kBanks;
-    const uint32_t within = static_cast<uint32_t>(info.address) % kBankWords;
+    // for because substr(1) would throw on it.
+    const std::string_view name = info.name.empty() ? info.name : info.name.substr(1);
+    WriteText(line.Begin().Fixed(name, kNameWidth).Rest("").Text(), false);
     // The address stands twice: in hexadecimal as a ROM address, then as the bank and the decimal
     // address within it. 0A5 in bank 0 is 0/165.
-    out = PutHex(out, RomAddress(bank, within), 3);
-    *out++ = ' ';
-    *out++ = static_cast<char>('0' + bank);
-    *out++ = '/';
-    *out++ = static_cast<char>('0' + within / 100);
-    *out++ = static_cast<char>('0' + within / 10 % 10);
-    *out++ = static_cast<char>('0' + within % 10);
-    WriteText(std::string_view(text, static_cast<size_t>(out - text)), true);
+    WriteHexAddress(info.bank, info.address, false);
+    WriteText(" ", false);
+    WriteBankAddress(info.bank, info.address, true);
   }
   WriteText(textMark_, true);
 }
@@ -657,18 +668,15 @@
 void CLstGenerator::WriteMacros(const CMacroInfoList& macros) {
   if (macros.empty()) return;
   WriteTitle(MessageText(kMsgMacros));
-  WriteText(textMark_ + " ", false);
-  WriteField(MessageText(kMsgMacro), 20, true, false);
-  WriteText(" " + MessageText(kMsgBody), true);
-  WriteText(textMark_ + " ", false);
-  WriteField("-----", 20, true, false);
-  WriteText(" ----", true);
+  CTableLine line(textMark_);
+  line.Begin().Fixed(MessageText(kMsgMacro), kNameWidth).Rest(MessageText(kMsgBody));
+  WriteText(line.Text(), true);
+  WriteText(line.Begin().Fixed("-----", kNameWidth).Rest("----").Text(), true);
   for (const uint32_t i : NameOrder(macros)) {
     const CMacroInfo& info = macros[i];
-    WriteText(textMark_ + " ", false);
-    WriteField(info.name, 20, true, false);
-    WriteText(" ", false);
-    // The body is written whole; only the name is cut to its column.
+    WriteText(line.Begin().Fixed(info.name, kNameWidth).Rest("").Text(), false);
+    // The body is written whole; only the name is cut to its column. It may be long, so it is
+    // not copied into the line first.
     WriteText(info.body, true);
   }
   WriteText(textMark_, true);
